Rewrite the code that swings the aim, power and wrist meters during a throw. The numbers that define a meter are scattered today: first steps sit in the reset, top steps and ends sit in other functions, and the growth on a bounce is written out four times. Both sweep directions are also spelled out separately, so tuning a meter means finding several matching places. The settings should be stated together, and one rule should serve both directions. Play must not change: same positions, same bounces, same speeds, tick for tick.

The meters are the part of the throw that someone is most likely to retune, and their numbers are spread out. `ResetBowler` holds the first steps: 0.1 for the wrist, 0.001 for power, 0.125 and 0.15 for the aim marker. The top steps sit elsewhere: 0.005 and 0.75 are arguments in `SwingThrowMeters`, while 0.5 and 0.6 are literals inside `MoveAimMarker`. To see how fast the wrist meter starts and how fast it can get, I have to read two functions and match them by field name.

The ends have the same problem. The wrist's lower end, -45, is passed to `SwingMeter`, and it is written again in `AdvanceThrow`, where the confirm in stage 2 puts the wrist at its starting value. If somebody widens the range in one place only, the meter starts at a value that is no longer its end. The growth factor 1.5f appears four times: once each for `aimStep` and `aimRise`, and once in each branch of `SwingMeter`.

The second weakness is the mirrored code. `MoveAimMarker` has one branch for `aimDir` 0 and another for the way back, and they differ only in signs. `SwingMeter` is built the same way. The aim version is the harder one to check, because the two `aimY` lines swap their signs between the branches, and a slip there would bend the marker's path in one direction only.

I want two small types. `Pace` holds a first step and a maximum step. `Meter` holds the two ends and a `Pace`. Power and wrist each become one `Meter` constant, so their ends and both step limits read as a single line. The bounce rule becomes one function, `Quickened`, which multiplies by 1.5f and limits the result to the maximum of the `Pace`. These constants can stay private to this file, since callers only use the functions and the fields of `game`.

The aim marker does not become a `Meter`, although that is tempting. It checks its limit before it moves: if `aimX` is already at or past the edge, that move is spent on the bounce and the marker does not advance. `SwingMeter` moves first and then tests whether the value went past the end. Putting both through one function would shift the aim marker's bounce by one move, which changes the timing a player feels. The marker also carries `aimRise` alongside `aimStep`. So it gets two `Pace` constants, and its ends still come from `kLaneEdgeX`.

I also considered deriving the rise from the step, since the comment says the caps keep `aimRise` at 1.2 times `aimStep`. That would save a constant, but 0.15f and 0.6f are rounded floats, and a computed product need not give the same bits after several bounces. Since play has to stay identical, I keep two independent values that grow by the same rule.

For the two directions of the marker I use a `heading` of 1 or -1. The edge test becomes `heading * game.aimX >= kLaneEdgeX`, which for -1 is the same as `aimX <= -kLaneEdgeX`. Multiplying a float by 1 or -1 is exact, so the move gives the same sum or difference as before. After the move, `heading * game.aimX` is negative while the marker is still short of the centre and positive once it is beyond it. One pair of comparisons then replaces the four `aimY` lines, and a marker exactly at 0 still leaves `aimY` alone.

An example for the first sweep: with `aimX` at -21, `aimY` at 589, `aimStep` 0.125 and `aimRise` 0.15, the first two ticks only count and the third one moves. The present code gives `aimX` -20.875 and `aimY` about 588.85. In the new code `heading` is 1, the edge test compares -21 with 21 and fails, `aimX` becomes -20.875, and the negative product lowers `aimY` by the same 0.15.

At the right edge, with `aimX` at 21 and `aimDir` 0, the present code sets `aimX` to 21, `aimDir` to 1, `aimY` to 589 and the tick count to 0, and raises the steps to 0.1875 and about 0.225. The new code reaches the same values. On the way back `heading` is -1, so the next move goes to 20.8125 and lowers `aimY`, just as the `aimDir` 1 branch does today for a positive `aimX`.

A bounce and the first confirm do nearly the same thing: both place the marker at an edge, put `aimY` back to `kAimStartY` and clear `aimTickCount`. I give that a name, `StartAimSweep`, with the edge as its argument. In `AdvanceThrow` it is called with `-kLaneEdgeX`, and in the bounce with `heading * kLaneEdgeX`. The order of the three assignments differs slightly from today, but none of them reads another, and the header describes all of this as tick-side code, so I see no way for that order to show.

`SwingMeter` keeps its order of move, test, clamp. Take power at 0.9996 with step 0.001 and `powerDir` 0. Today the sum is about 1.0006, which is above 1, so power becomes 1, the direction becomes 1 and the step becomes 0.0015. The new version adds the same step, compares against `kPowerMeter.hi`, and leaves the same three values. A value that lands exactly on an end does not bounce in either version, because both comparisons stay strict. Once the step is at 0.005, growth would give 0.0075 and the limit brings it back to 0.005.

In `ResetBowler` the first steps come from the new constants, and power starts at `kPowerMeter.lo`, which is 0 as before. I leave `wristAngle = 90` as a literal, even though it equals the wrist meter's upper end. At that point it is where the wrist stands at the start of a ball and not a meter reading, and the stage 2 confirm moves it to `kWristMeter.lo` before the wrist meter runs. Tying the two together would make a change of the meter's range move the bowler's starting wrist as well.

Nothing changes for callers. `StepGame` still calls `SwingThrowMeters` on every tick, `ResetBowler` and `AdvanceThrow` keep their signatures, and the fields in `game` keep their names and meanings. The direction fields still hold 0 or 1, which matters because the tests loop on `powerDir` and `wristDir` until they flip. A nonzero direction is still treated as the way back and becomes 0 at the next bounce.

The existing tests that swing power and wrist through their bounces should pass unchanged, and that is the main check on this rewrite. If I were to pin down more, it would be the aim marker in both directions: one move on each side of the centre for `aimDir` 0 and 1, checking the sign of the change in `aimY`, then a bounce at each edge checking `aimX`, `aimY`, `aimDir` and the tick count. A few repeated bounces should then show `aimStep` stopping at 0.5 and `aimRise` at 0.6. Those cases cover the signs that the shared `heading` now decides.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr float kPerDegreeOf90 = 0.011111111f;  // 1/90 in single precision
+
+// How fast a meter value moves: its step on the first sweep, and the most the step grows to.
+struct Pace {
+  float firstStep;
+  float maxStep;
+};
+
+// A meter that swings between two ends.
+struct Meter {
+  float lo;
+  float hi;
+  Pace pace;
+};
+
+// The aim marker turns at the lane edges, and has a second pace for its motion along the lane.
+constexpr Pace kAimPace = {0.125f, 0.5f};
+constexpr Pace kAimRisePace = {0.15f, 0.6f};
+constexpr Meter kPowerMeter = {0, 1, {0.001f, 0.005f}};
+constexpr Meter kWristMeter = {-45, 90, {0.1f, 0.75f}};
+
+// The step after a bounce: half as much again, up to the pace's limit.
+float Quickened(float step, const Pace& pace) { return std::min(step * 1.5f, pace.maxStep); }
 
 bool Held(int key) { return game.keyDown[key] != 0; }
 
@@ -104,60 +126,45 @@
   game.hookAccel = 1.25f * game.power * (game.wristAngle * kPerDegreeOf90) * (-0.000075f);
 }
 
+// Puts the marker at the lane edge where its next sweep begins.
+void StartAimSweep(float edgeX) {
+  game.aimX = edgeX;
+  game.aimY = kAimStartY;
+  game.aimTickCount = 0;
+}
+
 // On each sweep the marker dips about 25 toward the pins at the centre and climbs back. A bounce
 // resets aimY, discarding drift, and quickens both steps; the caps keep aimRise at 1.2 times
 // aimStep, so the shape holds.
 void MoveAimMarker() {
   game.aimTickCount += 1;
   if (game.aimTickCount % 3 != 0) return;
-  bool bounced = false;
-  if (game.aimDir == 0) {
-    if (game.aimX >= kLaneEdgeX) {
-      game.aimX = kLaneEdgeX;
-      game.aimDir = 1;
-      bounced = true;
-    } else {
-      game.aimX += game.aimStep;
-      if (game.aimX < 0) game.aimY -= game.aimRise;
-      if (game.aimX > 0) game.aimY += game.aimRise;
-    }
-  } else {
-    if (game.aimX <= -kLaneEdgeX) {
-      game.aimX = -kLaneEdgeX;
-      game.aimDir = 0;
-      bounced = true;
-    } else {
-      game.aimX -= game.aimStep;
-      if (game.aimX < 0) game.aimY += game.aimRise;
-      if (game.aimX > 0) game.aimY -= game.aimRise;
-    }
-  }
-  if (bounced) {
-    game.aimY = kAimStartY;
-    game.aimTickCount = 0;
-    game.aimStep = std::min(game.aimStep * 1.5f, 0.5f);
-    game.aimRise = std::min(game.aimRise * 1.5f, 0.6f);
-  }
-}
-
-// A meter value running between lo and hi, bouncing at both ends with a step
-// that grows by half on every bounce up to its cap.
-void SwingMeter(float& value, float& step, int16_t& dir, float lo, float hi, float cap) {
-  if (dir == 0) {
-    value += step;
-    if (value > hi) {
-      value = hi;
-      dir = 1;
-      step = std::min(step * 1.5f, cap);
-    }
-  } else {
-    value -= step;
-    if (value < lo) {
-      value = lo;
-      dir = 0;
-      step = std::min(step * 1.5f, cap);
-    }
-  }
+  const float heading = game.aimDir == 0 ? 1.0f : -1.0f;
+  // The edge is tested before the move, so a bounce takes the place of one move.
+  if (heading * game.aimX >= kLaneEdgeX) {
+    StartAimSweep(heading * kLaneEdgeX);
+    game.aimDir = game.aimDir == 0 ? 1 : 0;
+    game.aimStep = Quickened(game.aimStep, kAimPace);
+    game.aimRise = Quickened(game.aimRise, kAimRisePace);
+    return;
+  }
+  game.aimX += heading * game.aimStep;
+  // Negative on the way to the centre, positive beyond it, whichever way the marker runs.
+  const float pastCentre = heading * game.aimX;
+  if (pastCentre < 0) game.aimY -= game.aimRise;
+  if (pastCentre > 0) game.aimY += game.aimRise;
+}
+
+// Moves a meter's value one step, up while dir is 0 and down otherwise. Going past an end puts
+// it back on that end, turns it round and quickens its step.
+void SwingMeter(const Meter& meter, float& value, float& step, int16_t& dir) {
+  const bool rising = dir == 0;
+  value += rising ? step : -step;
+  const bool pastEnd = rising ? value > meter.hi : value < meter.lo;
+  if (!pastEnd) return;
+  value = rising ? meter.hi : meter.lo;
+  dir = rising ? 1 : 0;
+  step = Quickened(step, meter.pace);
 }
 
 void RaiseTo(float& value, float by, float to) {
@@ -176,13 +183,13 @@
   game.armSwingAngle = 0;
   game.followThroughDone = 0;
   game.powerDir = game.aimDir = game.wristDir = 0;
-  game.wristStep = 0.1f;
-  game.powerStep = 0.001f;
-  game.aimStep = 0.125f;
-  game.aimRise = 0.15f;
+  game.wristStep = kWristMeter.pace.firstStep;
+  game.powerStep = kPowerMeter.pace.firstStep;
+  game.aimStep = kAimPace.firstStep;
+  game.aimRise = kAimRisePace.firstStep;
   game.upperArmAngle = game.elbowAngle = game.handBendAngle = 0;
   game.wristAngle = 90;
-  game.power = 0;
+  game.power = kPowerMeter.lo;
   game.bowlerX = 0;
   game.bowlerY = kStanceBackY;
   game.armHeight = kHandHeight;
@@ -202,15 +209,13 @@
   switch (game.throwStage) {
     case 0:
       game.throwStage = 1;
-      game.aimTickCount = 0;
-      game.aimX = -kLaneEdgeX;
-      game.aimY = kAimStartY;
+      StartAimSweep(-kLaneEdgeX);
       break;
     case 1:
       game.throwStage = 2;
       break;
     case 2:
-      game.wristAngle = -45;
+      game.wristAngle = kWristMeter.lo;
       game.throwStage = 3;
       break;
     case 3:
@@ -227,10 +232,10 @@
       MoveAimMarker();
       break;
     case 2:
-      SwingMeter(game.power, game.powerStep, game.powerDir, 0, 1, 0.005f);
+      SwingMeter(kPowerMeter, game.power, game.powerStep, game.powerDir);
       break;
     case 3:
-      SwingMeter(game.wristAngle, game.wristStep, game.wristDir, -45, 90, 0.75f);
+      SwingMeter(kWristMeter, game.wristAngle, game.wristStep, game.wristDir);
       break;
     default:
       break;
